The selection table in the theme watcher tests can only register initializers. No row can say what should happen once some of those registrations are withdrawn, and a row is judged only by the skin a control has after joining the stage. We want rows that also cover withdrawal, and each row checked against the watcher's own selection answer as well as the skin. We also want a test that the typed calls and the calls taking a class and a style name pointer work on the same registrations. Mistakes in fallback after a removal would otherwise be easy to miss.

The selection table describes a situation with registrations, style names, a subclass flag and an expected skin. The loop turns the registrations into calls to `registerProbe`, gives the control its names, adds it to the stage and compares `control->skin` with `expected`. That works for questions about which entry wins among those present. It has no way to express that an entry was present and has since been withdrawn, because `Case` has no field for that.

Removal deserves rows of its own because it interacts with the same rule the table describes. The watcher documents that the control's names are tried in order, that the first name with an entry wins, and that the plain initializer is the fallback. Each of those steps can go wrong after a removal in a way that a table of pure registrations cannot reveal. For example, removing the plain entry could take the styled entries of the same class with it.

Take two registrations, plain with the mark "plain" and "big-dark" with the mark "dark", and a control named "big-dark". Under the present loop both entries are registered and the only possible outcome is "dark". With a withdrawal of the plain entry the outcome must still be "dark". If the control is named "big-green" instead, the present loop gives "plain", whereas after the plain entry is withdrawn nothing is left to run and the skin stays empty.

The second example concerns the order of names. With entries for "plus" (mark "add") and "close" (mark "close"), a control named "close" and then "plus" gets "close". Once the "close" entry is withdrawn, the first of its names that still has an entry is "plus", so the expected skin becomes "add". An implementation that stopped at the first name instead of at the first name with an entry would fail this row.

I want two more rows. One registers "plus" twice, with the marks "add" and "add again", and removes it once. Replacement means there is a single entry for the pair, so the control must get nothing; if the earlier registration were kept underneath, "add" would come back. The other removes the name "big-dark" when only the plain entry exists. The removal has no target, and the control must still get "plain".

The new field goes at the end of `Case` with an empty default. The existing rows are written positionally, so placing it last leaves every one of them valid as it stands, and the default says that nothing is removed. I considered an ordered list of steps that mixes registrations and removals, but it would force every existing row into a new shape. Applying all removals after all registrations is enough for the questions asked here.

In the removal list a null pointer means the plain initializer, which is the convention `Registration::styleName` already uses. A small `removeProbe` helper beside `registerProbe` translates that into the two typed calls. The branch is needed for the same reason as in `registerProbe`: a `std::string` must not be built from a null pointer. With the helper in the fixture, the loop body stays as short as the registration loop above it.

The second gap is how a row is judged. The skin after `addChild` is the end of a chain: the stage notifies the watcher, the watcher selects an entry, and the entry runs. When a row fails, the skin alone does not say whether the wrong entry was chosen or the right one was not run. `select` is public and documented as the place where the rule lives, so asking it directly separates those two failures.

I put this question before the control joins the stage. The class passed in is the dynamic one, taken with `typeid` through a `const Probe&` reference, so the subclass row asks about `OtherProbe` and not about the static type `Probe`. For a row whose `expected` is empty, `select` must return null; for the others it must return an initializer. The comparison of the two booleans covers both directions in a single check.

A non-null answer does not yet prove that it is the right entry, and a `std::function` cannot be compared with another one. Therefore the loop runs the chosen initializer on a separate `sample` probe and compares that skin with `expected`. Running it on the control under test would spoil the stage check that follows, because the skin would already be set. After the question I also check that the control's own skin is still empty, which pins that asking has no side effect.

The third gap is the other way of registering. The templates are a convenience over calls that take a `std::type_index` and a pointer to the style name, and the table reaches the watcher through the templates. Somebody who only knows the class at run time would use the untyped calls. What matters to both kinds of caller is that the two forms address the same entries, so that either can replace or remove what the other has registered.

I considered running the whole table once per form, but the selection rule does not depend on how an entry was registered, so that would mostly repeat the same checks. A short test of its own crosses the forms instead. It registers both entries typed, replaces both untyped and expects "untyped dark" for a probe named "big-dark". A typed removal of the styled entry must then leave "untyped plain".

The same test goes the other way as well. A typed registration for "big-dark" must take effect beside the untyped plain entry, and an untyped removal must take it away again. Removing the plain entry leaves the class without any entry, `hasInitializer` must answer false, and a new probe keeps its empty skin. Every step uses a new probe, because a control that has already been themed would not be looked at again and would hide the result.

One detail differs between the forms. An untyped initializer receives a `Control&`, so the test casts to `Probe` itself; this is safe because an entry only applies to controls of the exact class it was registered for. The style name is passed by pointer and therefore needs a named string that lives through the call. None of the existing rows or expectations has to change, and every new expectation follows from the documented rule, so I expect the watcher to satisfy them as it is.

@@ -85,6 +85,13 @@
         else
             theme->registerInitializer<Probe>(init);
     }
+    // The counterpart of registerProbe(), with the same meaning of a null `name`.
+    void removeProbe(const char* name) {
+        if (name)
+            theme->removeInitializer<Probe>(std::string(name));
+        else
+            theme->removeInitializer<Probe>();
+    }
 };
 
 } // namespace
@@ -100,6 +107,8 @@
         std::vector<std::string> styleNames;
         bool subclass;
         std::string expected; // "" = no initializer ran
+        // Style names whose entries are removed again after all registrations; null: the plain one.
+        std::vector<const char*> removals = {};
     };
     // The rows set apart the two orders that could matter. With entries for "plus" and then
     // "close", a control named "close", "plus" gets "close": the control's order decides, not the
@@ -135,6 +144,36 @@
          "plain again"},
         {"a subclass inherits nothing", {{nullptr, "plain"}, {"big-dark", "dark"}}, {"big-dark"}, true, ""},
         {"no registration at all", {}, {"x"}, false, ""},
+        {"removing the plain entry keeps the styled one",
+         {{nullptr, "plain"}, {"big-dark", "dark"}},
+         {"big-dark"},
+         false,
+         "dark",
+         {nullptr}},
+        {"with the plain entry removed, a name without an entry gets nothing",
+         {{nullptr, "plain"}, {"big-dark", "dark"}},
+         {"big-green"},
+         false,
+         "",
+         {nullptr}},
+        {"with the first match removed, the next of the control's names wins",
+         {{"plus", "add"}, {"close", "close"}},
+         {"close", "plus"},
+         false,
+         "add",
+         {"close"}},
+        {"a replaced entry does not come back when the pair is removed",
+         {{"plus", "add"}, {"plus", "add again"}},
+         {"plus"},
+         false,
+         "",
+         {"plus"}},
+        {"removing an absent name changes nothing",
+         {{nullptr, "plain"}},
+         {"big-dark"},
+         false,
+         "plain",
+         {"big-dark"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,11 +182,26 @@
         theme.emplace(*stage);
         for (const auto& r : c.registrations)
             registerProbe(r.mark, r.styleName);
+        for (const char* name : c.removals)
+            removeProbe(name);
         std::shared_ptr<Probe> control =
             c.subclass ? std::make_shared<OtherProbe>() : std::make_shared<Probe>();
         // The names go in before the control joins the stage; later ones would be ignored.
         for (const auto& n : c.styleNames)
             control->styleNameList().add(n);
+        // The same question put to select() directly, before the stage is involved. The reference
+        // makes typeid give the dynamic class, which matters for the subclass row.
+        const Probe& asked = *control;
+        const ThemeWatcher::Initializer* chosen =
+            theme->select(typeid(asked), control->styleNameList().names());
+        EXPECT_EQ(chosen != nullptr, !c.expected.empty());
+        if (chosen) {
+            // Run on another probe, so that the control itself reaches the stage untouched.
+            auto sample = std::make_shared<Probe>();
+            (*chosen)(*sample);
+            EXPECT_EQ(sample->skin, c.expected);
+        }
+        EXPECT_EQ(control->skin, ""); // asking runs nothing
         stage->addChild(control);
         // There is no validation in between: the initializer has run by the time addChild()
         // returns.
@@ -186,6 +240,40 @@
     stage->addChild(later);
     // With both entries gone the skin keeps its empty default.
     EXPECT_EQ(later->skin, "");
+}
+
+TEST_F(ThemeWatcherTest, TypedAndUntypedCallsShareTheSameEntries) {
+    const std::string bigDark = "big-dark";
+    // An untyped initializer receives a Control, so the cast to the registered class is its own.
+    const auto marker = [](const std::string& mark) {
+        return [mark](Control& c) { static_cast<Probe&>(c).skin = mark; };
+    };
+    // The skin that a new probe named "big-dark" gets on joining the stage. It has to be a new one
+    // each time, because a control is themed only once.
+    const auto nextSkin = [&] {
+        auto probe = std::make_shared<Probe>();
+        probe->styleNameList().add(bigDark);
+        stage->addChild(probe);
+        return probe->skin;
+    };
+
+    // Untyped registrations replace typed ones, and a typed removal takes an untyped entry away.
+    registerProbe("typed plain");
+    registerProbe("typed dark", "big-dark");
+    theme->setInitializer(typeid(Probe), nullptr, marker("untyped plain"));
+    theme->setInitializer(typeid(Probe), &bigDark, marker("untyped dark"));
+    EXPECT_EQ(nextSkin(), "untyped dark");
+    theme->removeInitializer<Probe>(bigDark);
+    EXPECT_EQ(nextSkin(), "untyped plain");
+
+    // The other way round: an untyped removal takes a typed entry away.
+    registerProbe("typed dark", "big-dark");
+    EXPECT_EQ(nextSkin(), "typed dark");
+    theme->removeInitializer(typeid(Probe), &bigDark);
+    EXPECT_EQ(nextSkin(), "untyped plain");
+    theme->removeInitializer(typeid(Probe), nullptr);
+    EXPECT_FALSE(theme->hasInitializer(typeid(Probe)));
+    EXPECT_EQ(nextSkin(), "");
 }
 
 TEST_F(ThemeWatcherTest, RunsOnceAndIgnoresStyleNamesAddedLater) {
